The Wine tests can only give the launcher a 1366x768 screen, so its window is never drawn on a larger desktop. Let a test choose the size of its virtual screen, keeping 1366x768 as the default, and cover the launcher's window at 1920x1080 with a screenshot whose dimensions are checked.

The VirtualScreen constructor takes no arguments and passes the literal "1366x768x24" to Xvfb as the geometry of screen 0. A test therefore has no way to ask for another resolution, and any picture taken through this class shows the window on a small laptop-sized desktop. Many players have a larger one, and a layout that only goes wrong with more room around it leaves no picture to look at.

I give the constructor a size in the same width-by-height form that the -screen argument uses, with "1366x768" as its default. A plain VirtualScreen declaration still compiles and still starts Xvfb with "1366x768x24", while "1920x1080" gives "1920x1080x24". The colour depth stays fixed because only the resolution matters here. A string is enough: separate width and height numbers would only be joined back into this text. I build the full geometry before the fork, so the child only passes a finished string to execlp and allocates nothing for it.

The new case serves the usual PatchSet, waits until recordedVersions matches it, gives the window a second for its last repaint and then takes the picture. I prefer the full set to an empty register because the window then has patches to list, which makes the picture more useful. An empty QT_QPA_PLATFORM selects the system's own window platform instead of offscreen, so the window really is drawn on the virtual screen.

A non-empty picture alone would not show that the requested size reached Xvfb, since a screen left at 1366x768 would pass as well. The case therefore also compares the eight bytes at offset 16 of the PNG, where the format stores width and height as big-endian 32-bit numbers: 1920 is 0x0780 and 1080 is 0x0438. The photograph itself is an ASSERT, so the header is only read once a picture exists. The check covers the screen's size and not the window's own layout, which still needs a person to look at the picture.

@@ -121,7 +121,9 @@
 // plugin through Wine and can be photographed.
 class VirtualScreen {
 public:
-    VirtualScreen() {
+    // `size` is the screen's width and height in pixels, as "1366x768".
+    explicit VirtualScreen(const std::string& size = "1366x768") {
+        const std::string geometry = size + "x24";
         // A display number of its own, free of another server's lock; Xvfb is ready once
         // its socket is there.
         for (int n = 90; n < 200 && display.empty(); ++n) {
@@ -132,7 +134,7 @@
             std::string name = ":" + std::to_string(n);
             child = ::fork();
             if (child == 0) {
-                ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1366x768x24", "-nolisten", "tcp",
+                ::execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", geometry.c_str(), "-nolisten", "tcp",
                          static_cast<char*>(nullptr));
                 ::_exit(127);
             }
@@ -246,6 +248,25 @@
     EXPECT_EQ(game.read("Extensions/kzr-ui/ui.lua"), set.lua);
     std::string log = game.read("debug.log");
     EXPECT_NE(log.find("Installed patch-A.MPQ to Data/"), std::string::npos) << log;
+    EXPECT_FALSE(game.exists("crash.log")) << game.read("crash.log");
+}
+
+// The window on a larger desktop, photographed at that desktop's full size.
+TEST(WineLauncher, ShowsItsWindowOnALargerScreen) {
+    server().clear();
+    TempAppDir game;
+    PatchSet set;
+    set.serve();
+    VirtualScreen screen("1920x1080");
+    ASSERT_FALSE(screen.name().empty()) << "Xvfb did not start";
+    Launcher launcher(game, {}, {{"QT_QPA_PLATFORM", ""}, {"DISPLAY", screen.name()}});
+    ASSERT_TRUE(waitFor([&] { return recordedVersions(game) == set.versions(); }, 120)) << game.read("debug.log");
+    std::this_thread::sleep_for(1s); // the last repaint
+    const std::string picture = SCREENSHOT_DIR "/wine-window-1920x1080.png";
+    ASSERT_TRUE(screen.photograph(picture));
+    launcher.kill();
+    // A PNG file holds its width and height, big-endian, from byte 16 on.
+    EXPECT_EQ(readFile(picture).substr(16, 8), std::string("\x00\x00\x07\x80\x00\x00\x04\x38", 8));
     EXPECT_FALSE(game.exists("crash.log")) << game.read("crash.log");
 }
 
